The zone layout test and the rotated tail test in the setup object tests both spell out the same preparation: a bank, one setup stored as record 1, a multi, and the fetch. This hides what sets the two tests apart and has to be kept in step by hand. State the preparation once, so that each of the two shows just its recipe and its checks. What they check must stay the same.

ZoneLayoutFollowsTheWalk and FlaggedTailGroupIsRotated both open with the same four steps. They declare an ObjSetupBankClass, call fillSetups with a single Gen::makeSetup result, declare an ObjMultiClass, and call fetchSetup for record 1. Only the recipe differs. The record number 1 is tied to the way fillSetups numbers what it is given, so each test repeats a detail that has nothing to do with zones or rotation.

I put the four steps into a small struct, FetchedSetup, in the anonymous namespace behind fillSetups. Its constructor takes a SetupRecipe, and the bank and the multi are public members. A function returning the multi looks simpler, but ObjMultiClass and ObjectStore are declared non-copyable, so neither could be handed back as a plain copy. A function would also lose the bank, which the rotation test needs afterwards. A gtest fixture would work too, but it would turn these tests into TEST_F and separate the recipe from the construction, while a local object keeps both on one line.

The bank has to stay reachable because the rotation test reads the record back from the store after the fetch. That read becomes fetched.bank.store.objectBytesAt (1), and the check behind it still expects 1 at 462 + tail + 55. The bank is the same one the multi was filled from, so the check still shows that the rotation works on the multi's own copy. In both tests I bind multi as a const reference to fetched.multi. The expectations below can then keep their wording, and none of them can change the fetched setup by accident.

With the sizes 1200, 2500 and 1001, the present lines build one record from setupOfZones, store it as record 1 and fetch it into a fresh multi. The new line passes the same recipe to FetchedSetup, which makes the same makeSetup, fillSetups and fetchSetup calls in the same order, so formFlag and longForm are still expected to be true. For the rotation test, the recipe whose first zone has rotatedTail set takes the same path, and zone.tailFieldPos - 45 is computed from the same fetched zone. In both cases fillSetups gets a one-element list, so it still passes 2 as the last record number, which leaves record 1 with a successor.

Each FetchedSetup owns a fresh bank and a fresh multi, so nothing carries over between the two tests. That also marks the limit of the helper: it suits one recipe fetched once. A test that fetches several records into the same multi, to see that old content is replaced, should keep declaring its own bank and multi, and the struct's comment says so. No new test is needed, because the existing expectations of these two tests already exercise the constructor and would fail if it stored or fetched the wrong record.

@@ -43,14 +43,26 @@
     bank.store.parseTaggedBank (ObjectType::Setup, bankText (ObjectType::Setup, records, (int) setups.size() + 1),
                                 8191);
 }
+
+/** One setup stored as record 1 of its own bank and fetched once into a fresh multi. Tests that
+    fetch several records into the same multi declare their bank and multi themselves. */
+struct FetchedSetup
+{
+    explicit FetchedSetup (const Gen::SetupRecipe& recipe)
+    {
+        fillSetups (bank, { Gen::makeSetup (recipe) });
+        bank.fetchSetup (1, multi);
+    }
+
+    ObjSetupBankClass bank;
+    ObjMultiClass multi;
+};
 } // namespace
 
 TEST (SetupObject, ZoneLayoutFollowsTheWalk)
 {
-    ObjSetupBankClass bank;
-    fillSetups (bank, { Gen::makeSetup (setupOfZones ({ 1200, 2500, 1001 })) });
-    ObjMultiClass multi;
-    bank.fetchSetup (1, multi);
+    const FetchedSetup fetched (setupOfZones ({ 1200, 2500, 1001 }));
+    const auto& multi = fetched.multi;
 
     EXPECT_TRUE (multi.common.formFlag);
     EXPECT_TRUE (multi.common.longForm);
@@ -94,10 +106,8 @@
 {
     auto recipe = setupOfZones ({ 1500 });
     recipe.zones[0].rotatedTail = true;
-    ObjSetupBankClass bank;
-    fillSetups (bank, { Gen::makeSetup (recipe) });
-    ObjMultiClass multi;
-    bank.fetchSetup (1, multi);
+    const FetchedSetup fetched (recipe);
+    const auto& multi = fetched.multi;
 
     const auto& zone = *multi.zones[0];
     const int tail = zone.tailFieldPos - 45;
@@ -107,7 +117,7 @@
     EXPECT_EQ (multi.zoneSizes[0], 1500) << "the rotation changes no size";
     // Zone 0 begins at 462 in the record, so this is the byte that reads 0x07 in the fetched zone.
     // It is still 1 here because the rotation works on the multi's own copy.
-    auto stored = bank.store.objectBytesAt (1);
+    auto stored = fetched.bank.store.objectBytesAt (1);
     EXPECT_EQ (BlockRead::u8 (stored, 462 + tail + 55), 1) << "the store itself is never changed";
 }
 
